clipwright-cli takes only single files, but damaged recordings usually sit in a tree of camera folders, so each file has to be named by hand. Add a `--recursive` option to `check` and `repair` that takes the video files in each named folder and the folders below it, leaving out hidden ones. An unreadable folder should be reported and give exit status 2 without stopping the run, and a folder without video files should be mentioned. Same-named files from different folders must not overwrite each other's copies, even with `--overwrite`. End such a run with counts per outcome.

The loop in `Run` walks `Options.Files` and hands each name straight to `ProcessFile`. Nothing between the command line and the job asks whether a name is a folder. The job reads one regular file at a time, so a folder is probably refused as something that cannot be opened and ends as `kExitUnchecked`. Someone with a memory card full of recordings has to rely on shell patterns, and those get awkward once there are several folder levels and extensions in mixed case.

I want this behind an explicit option. If folders were searched by default, a name that fails today would suddenly start a long run, and with `repair` that run writes files. Without `--recursive`, `CollectFiles` passes every name through in the order given, and a folder among them reaches the job as it does now. I spell the option out and give it no short form, because `-r` already means the reference file and `-R` next to it invites a slip.

The first question is which files count as video. `DetectFileKind` looks tempting, but it judges the first eight bytes, and those may be exactly what a damaged file has lost. It would also accept files that are no video: still-image formats exist that begin with `ftyp` or `RIFF`. The extension survives damage to the contents, so `HasVideoExtension` compares the result of `ExtensionOf`, in lower case, with six known ones. `MVI_0001.MP4` is taken and `notes.txt` is not. A file with an unusual extension can still be named directly, because directly named files are not filtered.

Names that start with a dot are skipped during the search, both files and folders. Cards that have been used on macOS carry small companion files such as `._MVI_0001.MP4`, which have a video extension but hold no video, and each would turn up as a file that cannot be checked. The rule applies only to what the search finds, so a hidden folder that the user names is still searched.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious tool, but its error handling does not suit this job. When an increment fails, the iterator becomes the end iterator, so one unreadable folder would silently cost everything after it. I prefer a small recursive function over `directory_iterator`. Each folder is listed separately, a failure prints the folder with the system's reason, and the search goes on with its neighbours. `CollectFolder` returns whether every folder was read, and `CollectFiles` turns a false answer into `kExitUnchecked`.

Directory order is arbitrary on most file systems, so I sort the entries of each folder before using them. That makes the output repeatable, and it also decides which of two same-named files gets the plain copy name. Symbolic links to folders found during the search are not followed, since a link to a parent folder would otherwise lead the search through the same files again and again. A link that the user names is followed, because `is_directory` resolves it.

The list has to be complete before the first file is started. By default a repair puts its copy beside the input, and `-o` may also point into the searched tree. If searching and repairing were interleaved, a new `clip (copy).mp4` could be found and checked in its turn. `CollectFiles` therefore finishes before the loop in `Run` begins. Copies left by an earlier run are still ordinary video files and are checked like the rest.

Searching adds a real hazard when `-o` and `--overwrite` are used together. Cameras restart their numbering, so `DCIM/100/MVI_0001.MP4` and `DCIM/101/MVI_0001.MP4` are a normal pair. With `-o out --overwrite`, both copies want the name `out/MVI_0001 (copy).MP4`, and the second would replace the first, although the user only agreed to replace old files. Rebuilding the folder tree below the output folder would avoid this, but the folders would have to be created before it is known whether any copy goes into them.

Instead I remember the copies written in a recursive run. Before a file is opened, `MakeOutputNames` gives the name its copy would take. If that name is in `Written`, `job.ReplaceExisting` is set to false, and the job's own rule then picks the next free name. In the example the first copy is `MVI_0001 (copy).MP4`, replacing an older one if present, and the second becomes `MVI_0001 (copy 2).MP4`. This relies on the reported output name being the full name that `MakeOutputNames` builds, which is probably so but should be confirmed by a test. Names are recorded only with `--recursive`, so a run on plain file names replaces files as before.

Cancelling needs some care too. The interrupt handler is installed before the list is gathered, so a first Ctrl-C during a long search only sets a flag. Both collecting functions look at `TTerminalView::Interrupted()` between entries, and `Run` returns `kExitCancelled` before it starts any file. Searching before the handler is installed would be shorter, but a SIGTERM would then end the program with a status other than the 130 that the help promises.

A single exit status says little about two hundred files, since it is the maximum over all of them. `Run` therefore counts the statuses that `ProcessFile` returns, and `PrintSummary` prints one closing line after a recursive run. If a check finds ten sound files and two damaged ones, the line reads `Files: 10 undamaged, 2 damaged`. For `repair`, status 0 covers both a sound file and a repaired one, so the wording there is `undamaged or repaired`. Splitting the two would need a richer result from `ProcessFile`, and each file's own lines already show which it was.

A folder that was read completely but holds no video files gets a message on standard error and leaves the status alone. There is no damaged file in it and nothing went wrong, yet silence would hide a mistyped path. When every named folder is like that, the list is empty and no summary is printed. An unreadable folder does raise the status to 2, because files inside it may have gone unchecked. That widens the meaning of `kExitUnchecked`, so its comment and the help text have to say so.

Both subcommands need the same option with the same text, so I register it in one loop over `check` and `repair`. The footer has to list the extensions that are taken, because the user cannot guess them, and it should state the rule for copies that share a name. The usage comment at the top gets the option as well.

Tests should build a small tree with a nested folder, an upper-case extension, a text file and a dot file, and pin the files visited and their order. A second test should repair two damaged files of the same name from different folders with `-o` and `--overwrite`, and expect two copies. Others should cover an unreadable subfolder beside a good one, expecting status 2 with the good file still processed, an empty folder expecting 0, and a folder given without the option, which must behave as it does today.

@@ -1,6 +1,7 @@
 // clipwright-cli: the repair job without a window.
-//   clipwright-cli check [-l] FILE...
-//   clipwright-cli repair [-o DIR] [-r REFERENCE] [-l] [--overwrite] FILE...
+//   clipwright-cli check [-l] [--recursive] FILE...
+//   clipwright-cli repair [-o DIR] [-r REFERENCE] [-l] [--overwrite] [--recursive] FILE...
+// With --recursive a FILE may be a folder, which stands for the video files below it.
 #include "app/PathNames.h"
 #include "app/RepairJob.h"
 #include "app/cli/TerminalView.h"
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,13 +30,14 @@
 // Exit statuses.
 constexpr int kExitOk = 0;
 constexpr int kExitDamaged = 1;    // check: a file is damaged; repair: a file was not repaired
-constexpr int kExitUnchecked = 2;  // a file could not be checked
+constexpr int kExitUnchecked = 2;  // a file could not be checked, or a folder not be read
 constexpr int kExitNotWritten = 3; // a repaired copy could not be written
 constexpr int kExitUsage = 64;
 constexpr int kExitCancelled = 130; // as a shell reports a program ended by Ctrl-C
 
 struct TOptions {
   std::vector<std::string> Files;
+  bool Recursive = false; // folders among Files stand for the video files below them
   std::string OutputDirectory;
   std::string Reference;
   bool Log = false;
@@ -76,10 +83,87 @@
   return std::string(" (") + std::strerror(errno) + ")";
 }
 
+// Whether a file found in a folder is taken for a video. The name decides, not the
+// contents: the first bytes may be just what a damaged file has lost.
+bool HasVideoExtension(const std::string& Name) {
+  static const std::set<std::string> known = {".avi", ".mp4", ".mov", ".m4v", ".3gp", ".3g2"};
+  std::string extension = ExtensionOf(Name);
+  for (char& c : extension)
+    c = char(std::tolower(uint8_t(c)));
+  return known.count(extension) != 0;
+}
+
+// Adds the video files in Folder and in the folders below it to Files, sorted by name
+// within each folder. Hidden entries are left out, and links to folders are not followed:
+// they may lead back up. A folder that cannot be read is reported and the search goes on;
+// the answer is whether every folder was read.
+bool CollectFolder(const std::filesystem::path& Folder, std::vector<std::string>& Files) {
+  std::error_code ec;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  bool complete = !ec;
+  if (ec) std::cerr << "clipwright-cli: " << Folder.string() << ": " << ec.message() << "\n";
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    if (TTerminalView::Interrupted()) break;
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    if (entry.is_directory(ec)) {
+      if (!entry.is_symlink(ec) && !CollectFolder(entry.path(), Files)) complete = false;
+    } else if (entry.is_regular_file(ec) && HasVideoExtension(name)) {
+      Files.push_back(entry.path().string());
+    }
+  }
+  return complete;
+}
+
+// The files to run the job on: those named and, with --recursive, the video files of each
+// named folder in its place. The list is complete before the first file is started, so
+// the copies a repair writes into these folders are not checked in their turn. Status
+// becomes kExitUnchecked when a folder could not be read.
+std::vector<std::string> CollectFiles(const TOptions& Options, int& Status) {
+  std::vector<std::string> files;
+  for (const auto& name : Options.Files) {
+    if (TTerminalView::Interrupted()) break;
+    std::error_code ec;
+    if (!Options.Recursive || !std::filesystem::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    const size_t before = files.size();
+    if (!CollectFolder(name, files))
+      Status = kExitUnchecked;
+    else if (files.size() == before && !TTerminalView::Interrupted())
+      std::cerr << "clipwright-cli: " << name << ": no video files in this folder\n";
+  }
+  return files;
+}
+
+// The closing line of a recursive run: how many files ended with each exit status.
+void PrintSummary(bool Repair, const std::map<int, size_t>& Counts) {
+  const std::pair<int, const char*> outcomes[] = {
+      {kExitOk, Repair ? "undamaged or repaired" : "undamaged"},
+      {kExitDamaged, Repair ? "not repaired" : "damaged"},
+      {kExitUnchecked, "not checked"},
+      {kExitNotWritten, "copy not written"},
+  };
+  const char* separator = "Files: ";
+  for (const auto& [status, text] : outcomes) {
+    const auto found = Counts.find(status);
+    if (found == Counts.end()) continue;
+    std::cout << separator << found->second << " " << text;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
 // Runs the job on one file: open (quick analysis), then the full check, or the check and
 // the repair. Prints what the window would show and returns the file's exit status.
+// Written holds the copies that a recursive run has written so far.
 int ProcessFile(const std::string& File, bool Repair, const TOptions& Options,
-                const TMessages& Messages, std::unique_ptr<THgFileReader>& Reference) {
+                const TMessages& Messages, std::unique_ptr<THgFileReader>& Reference,
+                std::set<std::string>& Written) {
   TTerminalView view;
   TRepairJob job(view, Messages, TFormatRegistry::BuiltIn());
   // One job per file; the reference clip given for one file serves the next ones too.
@@ -98,6 +182,10 @@
   job.OutputDirectory = Options.OutputDirectory.empty()
                             ? std::string()
                             : WithTrailingSlash(AbsolutePath(Options.OutputDirectory));
+  // Files of one name from several folders meet in the output folder: --overwrite is for
+  // the copies of earlier runs, not for one that this run has just written.
+  if (Written.count(MakeOutputNames(job.InputFileName, job.OutputDirectory).OutputFileName) != 0)
+    job.ReplaceExisting = false;
 
   job.OpenInput(false);
   const int32_t kind = job.Reports.empty() ? kindUnknown : job.Reports.front().Kind;
@@ -136,6 +224,7 @@
   }
   if (report.Repair == TFileReport::repDone) {
     std::cout << "  " << report.OutputFileName << "\n";
+    if (Options.Recursive) Written.insert(report.OutputFileName);
     return kExitOk;
   }
   return report.Repair == TFileReport::repWriteFailed ? kExitNotWritten : kExitDamaged;
@@ -163,12 +252,18 @@
   // Past a size limit (ulimit -f) a write is to fail and be reported, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   int status = kExitOk;
+  const std::vector<std::string> files = CollectFiles(Options, status);
+  if (TTerminalView::Interrupted()) return kExitCancelled;
   std::unique_ptr<THgFileReader> reference;
-  for (const auto& file : Options.Files) {
-    const int fileStatus = ProcessFile(file, Repair, Options, messages, reference);
+  std::set<std::string> written;
+  std::map<int, size_t> counts;
+  for (const auto& file : files) {
+    const int fileStatus = ProcessFile(file, Repair, Options, messages, reference, written);
     status = std::max(status, fileStatus);
+    ++counts[fileStatus];
     if (TTerminalView::Interrupted()) return kExitCancelled;
   }
+  if (Options.Recursive && !files.empty()) PrintSummary(Repair, counts);
   return status;
 }
 
@@ -182,10 +277,15 @@
   app.footer("A repaired copy is named \"name (copy).ext\"; an existing file of that name is kept\n"
              "and the copy takes the next free name, \"name (copy 2).ext\" and so on, unless\n"
              "--overwrite is given.\n"
+             "With --recursive a FILE may be a folder: its files named .avi, .mp4, .mov, .m4v,\n"
+             ".3gp or .3g2 and those in the folders below it are taken, except hidden ones.\n"
+             "Files of the same name in different folders then keep separate copies, even\n"
+             "with --overwrite.\n"
              "Exit status: 0 no damage (check) or every damaged file repaired (repair);\n"
              "1 a file is damaged (check) or was not repaired (repair);\n"
-             "2 a file could not be checked; 3 a repaired copy could not be written (the\n"
-             "folder refused it, the disk is full, the name is too long); 64 wrong usage;\n"
+             "2 a file could not be checked or a folder could not be read; 3 a repaired copy\n"
+             "could not be written (the folder refused it, the disk is full, the name is too\n"
+             "long); 64 wrong usage;\n"
              "130 cancelled by Ctrl-C, SIGTERM or SIGHUP (no further file is started).");
   TOptions options;
   app.add_option("--language", options.Language, "Language of the messages")
@@ -207,6 +307,10 @@
       "Replace an existing \"name (copy).ext\" instead of writing \"name (copy 2).ext\"");
   repair->add_option("FILE", options.Files, "Files to repair")->required();
 
+  for (auto* command : {check, repair})
+    command->add_flag("--recursive", options.Recursive,
+                      "Take the video files in each FILE that is a folder and in those below it");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
